When the source index and the model shape tree of a slide disagree, the failure text names at most the element, such as "id differs at p:sp", or two bare counts. On a slide with many shapes and nested groups, that does not lead anyone to the faulty shape. A mismatch should state its position in the tree and what each side holds there. The comparison also runs only when the shared corpus is present, so nothing shows that it would catch a mismatch. It should be checked on small hand-built trees as well, including differences inside a group.

The helper `pairing_mismatch` walks two parallel trees, the model nodes and the source entries, and returns a text for the first disagreement it meets. An empty text means that they pair. The walk itself is sound: it compares the sizes of a level, then the kind and the id at each position, and puts the children of each group on a stack. What is weak is the answer. A size mismatch yields only two numbers, and a kind or id mismatch yields only the qualified element name.

The element name is a poor locator because it repeats. Suppose a slide has one group with id 1 holding nodes 2 and 3, and the index has entries 2 and 9 in that group, all of them `p:grpSp`. The present text is "id differs at p:grpSp", which fits the outer group and both inner ones equally well. If the second inner entry is missing instead, the text is "2 nodes but 1 entries", with no hint that the shortfall is inside the group rather than at the top level.

The second weakness is that the helper is never tried on input that should fail. The corpus test skips itself when the corpus directory is absent, and when the directory is present the expected answer is always the empty text. A helper that had stopped descending into groups would therefore still satisfy that test. For a check whose whole value lies in noticing differences, I want at least one tree where the difference is known beforehand.

For the position I use the indices that lead to a node, written like a path. The top level is "/", the first node there is "/0", and the second child of that node is "/0/1". This matches the way the pairing works, since nodes and entries are matched by position, and it is the same on both sides. `ShapeSourceEntry` also has a `path`, but that one counts XML elements from the root of the part and has no counterpart in the model. It would also come from the very index under suspicion, so I prefer a position that the walk computes for itself.

To carry the position, each item on the stack needs a third value beside the two pointers. A pair no longer fits, so a small struct, `PendingLevel`, holds the nodes, the entries and the prefix of their level. I keep the explicit stack rather than turning to recursion, which would make the prefix easy to pass but would give up the property that the comment on the function states. The prefix ends in a slash, so a child's position is the prefix plus its index, and a size mismatch can quote the prefix as it stands.

With the example above, the id mismatch becomes "id differs at /0/1: node 3, p:grpSp entry 9", and the missing entry becomes "2 nodes but 1 entries under /0/". A kind mismatch names the model kind in words, for instance "kind differs at /0/1: group node, p:sp entry". The words come from an array in the order of the `ShapeNode` alternatives, which are declared as shape, picture, graphicFrame and group, so `node.index()` selects the right one directly.

The order in which mismatches are found does not change. A level is scanned completely before any group below it, and because the stack is popped from the back, the last group of a level is visited first. When a slide has several mismatches, the one reported is therefore not always the first in drawing order. I leave that alone, because one exact position is enough to start from. Trees that pair still give the empty text, so the corpus test's expectation holds as before.

The hand-built trees use only `GroupShape` nodes. A group without children serves as a leaf for this purpose, because the walk looks at nothing but kind, id and children. That spares the test from filling in text bodies or picture data that it does not care about. Two small builders, one for nodes and one for entries, keep each expectation to a line or two.

The new test should pin down five answers against the same model tree: the empty text when everything agrees, a missing entry inside the group, a wrong kind inside the group, a wrong id inside the group, and an empty index at the top level. The three nested cases prove that the walk descends, and the exact texts prove that the position is right. I compare whole strings rather than fragments, since the position and the two sides are precisely what a reader of a failure needs. The file's opening comment speaks only of the corpus, so it has to mention the hand-built trees too.

@@ -1,12 +1,14 @@
 // Over the shared corpus: the source index of every slide pairs one to one
 // with the slide's model shape tree, level by level, so writers can match a
-// model node with its element by position.
+// model node with its element by position. The comparison itself is checked
+// on small trees built by hand, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,25 +31,71 @@
   return 0;  // "sp" and "cxnSp"
 }
 
+// The model kinds in the order of ShapeNode's alternatives.
+constexpr const char* kKindNames[] = {"shape", "picture", "graphicFrame", "group"};
+
+// One level still to compare. `under` is the prefix of its positions: "/" at
+// the top, "/2/0/" for the children of the first node in the third one.
+struct PendingLevel {
+  const std::vector<ShapeNode>* model;
+  const std::vector<ShapeSourceEntry>* index;
+  std::string under;
+};
+
 // Compares level by level with an explicit stack; returns the first
-// mismatch as text, or the empty text.
+// mismatch it meets as text, with its position and what both sides hold
+// there, or the empty text.
 std::string pairing_mismatch(const std::vector<ShapeNode>& nodes, const std::vector<ShapeSourceEntry>& entries) {
-  std::vector<std::pair<const std::vector<ShapeNode>*, const std::vector<ShapeSourceEntry>*>> pending{
-      {&nodes, &entries}};
+  std::vector<PendingLevel> pending{{&nodes, &entries, "/"}};
   while (!pending.empty()) {
-    auto [model, index] = pending.back();
+    const auto [model, index, under] = std::move(pending.back());
     pending.pop_back();
     if (model->size() != index->size())
-      return std::to_string(model->size()) + " nodes but " + std::to_string(index->size()) + " entries";
+      return std::to_string(model->size()) + " nodes but " + std::to_string(index->size()) + " entries under " + under;
     for (size_t i = 0; i < model->size(); ++i) {
       const ShapeNode& node = (*model)[i];
       const ShapeSourceEntry& entry = (*index)[i];
-      if (node.index() != expected_alternative(entry.element)) return "kind differs at " + entry.element;
-      if (node.header().id != entry.id) return "id differs at " + entry.element;
-      if (const auto* group = std::get_if<GroupShape>(&node)) pending.emplace_back(&group->children, &entry.children);
+      const std::string place = under + std::to_string(i);
+      if (node.index() != expected_alternative(entry.element))
+        return "kind differs at " + place + ": " + kKindNames[node.index()] + " node, " + entry.element + " entry";
+      if (node.header().id != entry.id)
+        return "id differs at " + place + ": node " + std::to_string(node.header().id) + ", " + entry.element +
+               " entry " + std::to_string(entry.id);
+      if (const auto* group = std::get_if<GroupShape>(&node))
+        pending.push_back({&group->children, &entry.children, place + "/"});
     }
   }
   return {};
+}
+
+// A group node; one without children serves as a leaf.
+ShapeNode group_node(uint32_t id, std::vector<ShapeNode> children = {}) {
+  GroupShape group;
+  group.header.id = id;
+  group.children = std::move(children);
+  return ShapeNode(std::move(group));
+}
+
+ShapeSourceEntry source_entry(std::string element, uint32_t id, std::vector<ShapeSourceEntry> children = {}) {
+  ShapeSourceEntry entry;
+  entry.element = std::move(element);
+  entry.id = id;
+  entry.children = std::move(children);
+  return entry;
+}
+
+TEST(SourceIndexPairing, AMismatchNamesItsPositionAndBothSides) {
+  const std::vector<ShapeNode> nodes{group_node(1, {group_node(2), group_node(3)})};
+  const auto against = [&](std::vector<ShapeSourceEntry> children) {
+    return pairing_mismatch(nodes, {source_entry("p:grpSp", 1, std::move(children))});
+  };
+  EXPECT_EQ(against({source_entry("p:grpSp", 2), source_entry("p:grpSp", 3)}), "");
+  EXPECT_EQ(against({source_entry("p:grpSp", 2)}), "2 nodes but 1 entries under /0/");
+  EXPECT_EQ(against({source_entry("p:grpSp", 2), source_entry("p:sp", 3)}),
+            "kind differs at /0/1: group node, p:sp entry");
+  EXPECT_EQ(against({source_entry("p:grpSp", 2), source_entry("p:grpSp", 9)}),
+            "id differs at /0/1: node 3, p:grpSp entry 9");
+  EXPECT_EQ(pairing_mismatch(nodes, {}), "1 nodes but 0 entries under /");
 }
 
 TEST(SourceIndexCorpus, EverySlidesIndexPairsWithItsShapeTree) {
